The mouse trap tests promise more than they check. One test name says the mouse trap's name is case-sensitive, but the actual check sits in another test and tries one wrong spelling. That other test says the ball is thrown back, while its numbers send it onward, and it uses one rolling direction. The trap's flight is checked from the ground, once. Please give the mouse trap its own clearly named tests covering several wrong spellings, several rolling directions, the height at each tick up to a second snap in the air, and a fresh snap after landing.

The mouse trap is covered by one test, `MouseTrapThrowsTheBallBackAndSnapsItsTrapThatThenLands`, which does three jobs in a row. It checks that "n:mousetrap" leaves the ball's velocity alone, then that "N:MOUSETRAP" throws the ball, and then it builds a `MouseTrap` by hand and ticks it until it lands. A failure in any of the three shows up under the same name, so the name does not tell me which rule broke.

The name is also wrong in two ways. The ball enters with velocity (3, -1, 4) and is expected to leave with x and z equal to 20 times the unit velocity, both still positive, so it is thrown onward and up rather than back. And the trap that snaps is not the region's trap at all: the test calls `Snap` on a separate object after the touch. I want names that say what the lines really check.

There is a similar mismatch in `GoalAndMouseTrapNamesAreCaseSensitiveTheOthersAreNot`. Its case struct opens with a region name and a goal flag, and its rows are probably the goal, jump and limit names, since the velocity check for the mouse trap stands in the other test. I could add a mouse trap column there, but every row would then need a moving ball, and I would have to reason about what a jump or a limit does to that velocity. Renaming that test and giving the mouse trap its own name test is simpler.

For the name test I keep the existing order: wrong spellings first, then the right one, on the same ball. "n:mousetrap" stays, and "N:mousetrap" and "N:MouseTrap" join it. These two matter because "n:mousetrap" differs in both prefix and word. A rule that compared the prefix exactly but ignored case in the word would still pass the present check, yet it would throw the ball for "N:mousetrap". With the new spellings that mistake is caught, and the failure message names the spelling.

The throw itself needs more than one direction. With (3, -1, 4) every flat component is positive, so code that lost a sign would go unnoticed. With (-3, -1, 4) the length is the square root of 26, about 5.10, and the scale is about 3.92. The expected result is therefore about -11.77 in x, 15 in y and 15.69 in z. If the sign were lost, x would come out as +11.77, which the present lines cannot detect and the new case does.

I also want a direction along one axis with no fall in it. A ball rolling at (0, 0, 5) should leave at (0, 15, 20): the flat speed reaches the full 20 because no part of the unit velocity is vertical. That makes it clear that the factor of 20 applies to the unit vector of the whole velocity, whereas the falling cases show a flat speed a little under 20. Both follow from the same formula that the present test uses.

All of these speeds stay close to the one already tested, on purpose. The present check says nothing about a ball at rest or a very fast one, and the rule might treat those differently, for example by leaving a zero vector alone. I don't want to assert a guess, so the test speaks about direction and nothing else. Each case gets a fresh game and board, so whatever the board remembers about a ball after one throw cannot affect the next case.

Now the trap's flight. The present loop counts ticks and keeps the greatest height, and the comment gives the motion: up at 50, slowing by 2 a tick. Adding up 50, 48, 46 and so on gives a height of n * (51 - n) after n ticks. That is 50 after the first tick, 650 after 25 and again after 26, 0 after 51, and -52 in the 52nd, which is the landing. This matches the expected 51 ticks and 650 maximum exactly.

Checking only the count and the peak leaves the path between them open. The formula lets me check the height after each tick up to the moment I need, with `EXPECT_EQ`, because these are all small whole numbers that a float holds exactly. So there is no tolerance to choose, and a drift in the step order shows at the first tick that differs, with its number in the message.

The behaviour that lacks a check is the second snap. The trap's own description of `Snap` says that a second snap restarts the jump from the current height. I let the trap fly for 50 ticks, so it is falling and at height 50, and snap it there. The height must still be 50 and `verticalSpeed` must be 50 again. From there it should peak at 700 instead of 650, be back at 50 after 51 ticks, and reach -2 in the 52nd, where it lands.

I choose tick 50 for two reasons. The trap is on its way down, so setting the speed to 50 really reverses it, whereas a snap early in the rise would change little. And the second flight then uses the same range of speeds as the first, so the expectation rests only on motion the first flight already shows. If the snap put the trap back on the ground first, the peak would be 650, and both the height check and the peak check would fail.

The other gap is a trap that has landed. Its `sprung` flag is false and its height is 0, so it should be ready for the next ball, but the test stops there. Snapping the same object again should count a second "sounds\\snap" and give the same 51 ticks and 650 peak. If some leftover speed were added to the new one instead of being replaced, the second flight would come out different.

Three flights need the same loop, so I move it into a small helper in the anonymous namespace that returns the tick count and the highest point. The present loop stops a runaway with `ASSERT_LT`, but gtest's fatal assertions need a function returning void. The helper therefore stops at 1000 ticks, and the check for 51 ticks reports the runaway. The helper uses `std::max`, and the present test already uses `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly rather than hoping the fixture brings them in.

What stays open is whether touching the region makes the right trap snap. That probably depends on how the board picks a trap from those it placed, which still has to be checked before a test can state it. I would rather have no name claim it than imply it through two unrelated calls. None of the present expectations weakens: the untouched velocity, the throw at (3, -1, 4), the snap sound, the 51 ticks, the 650 peak and the landed state all remain.

@@ -1,6 +1,9 @@
 // The generic region rules: case-sensitive and case-blind names, the goal, "E:ACTION" points, parameters in
-// tagged text, the mouse trap.
+// tagged text, the mouse trap's region and the flight of a trap that snapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/machinery/traps.h"
 #include "board/machinery/signs.h"
@@ -37,9 +40,25 @@
     std::map<std::string, std::unique_ptr<CollisionObject>> objects;
 };
 
+// How a sprung trap flew: the ticks before the one it landed in, and the highest point on the way.
+struct Flight {
+    int ticks = 0;
+    float highest = 0.0f;
+};
+
+// Ticks the trap until it lands (or for 1000 ticks, when it never does).
+Flight FlyUntilLanded(MouseTrap& trap) {
+    Flight flight;
+    while (flight.ticks < 1000 && trap.Update()) {
+        ++flight.ticks;
+        flight.highest = std::max(flight.highest, trap.height);
+    }
+    return flight;
+}
+
 }  // namespace
 
-TEST(BoardRegions, GoalAndMouseTrapNamesAreCaseSensitiveTheOthersAreNot) {
+TEST(BoardRegions, TheGoalNameIsCaseSensitiveAndTheJumpAndLimitNamesAreNot) {
     struct Case {
         const char* name;
         bool goal;
@@ -210,32 +229,84 @@
     }
 }
 
-TEST(BoardRegions, MouseTrapThrowsTheBallBackAndSnapsItsTrapThatThenLands) {
+TEST(BoardRegions, TheMouseTrapNameIsCaseSensitive) {
     FakeGame game;
     RegionBoard r(game);
     Ball& ball = r.BallOf(0);
     ball.body.velocity = Vector3(3.0f, -1.0f, 4.0f);
-    r.Touch("n:mousetrap");
-    EXPECT_EQ(ball.body.velocity, Vector3(3.0f, -1.0f, 4.0f));
+    for (const char* name : {"n:mousetrap", "N:mousetrap", "N:MouseTrap"}) {
+        r.Touch(name);
+        EXPECT_EQ(ball.body.velocity, Vector3(3.0f, -1.0f, 4.0f)) << name;
+    }
     r.Touch("N:MOUSETRAP");
-    const float unitX = 3.0f / std::sqrt(26.0f);
-    const float unitZ = 4.0f / std::sqrt(26.0f);
-    EXPECT_NEAR(ball.body.velocity.x, 20.0f * unitX, 1e-4f);
     EXPECT_EQ(ball.body.velocity.y, 15.0f);
-    EXPECT_NEAR(ball.body.velocity.z, 20.0f * unitZ, 1e-4f);
-
+}
+
+TEST(BoardRegions, TheMouseTrapThrowsTheBallUpAndOnTheWayItWasRolling) {
+    struct Case {
+        const char* heading;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"+x +z, falling", Vector3(3.0f, -1.0f, 4.0f)},
+        {"-x +z, falling", Vector3(-3.0f, -1.0f, 4.0f)},
+        {"+x -z, falling", Vector3(3.0f, -1.0f, -4.0f)},
+        {"+z, level", Vector3(0.0f, 0.0f, 5.0f)},
+    };
+    for (const Case& c : cases) {
+        FakeGame game;
+        RegionBoard r(game);
+        Ball& ball = r.BallOf(0);
+        ball.body.velocity = c.velocity;
+        r.Touch("N:MOUSETRAP");
+        // x and z are 20 times those of the unit velocity, the fall included; the way up is 15.
+        const float scale = 20.0f / std::sqrt(c.velocity.LengthSquared());
+        EXPECT_NEAR(ball.body.velocity.x, c.velocity.x * scale, 1e-4f) << c.heading;
+        EXPECT_EQ(ball.body.velocity.y, 15.0f) << c.heading;
+        EXPECT_NEAR(ball.body.velocity.z, c.velocity.z * scale, 1e-4f) << c.heading;
+    }
+}
+
+TEST(BoardRegions, ASnappedMouseTrapLandsAndCanSnapAgain) {
+    FakeGame game;
+    RegionBoard r(game);
     MouseTrap trap(&r.board->machines, Vector3(0, 0, 0), 90.0f);
     trap.Snap();
     EXPECT_EQ(game.Count("sounds\\snap"), 1);
-    int ticks = 0;
-    float highest = 0.0f;
-    while (trap.Update()) {
-        highest = std::max(highest, trap.height);
-        ASSERT_LT(++ticks, 1000);
-    }
+    const Flight first = FlyUntilLanded(trap);
     // Up at 50, slowing by 2 a tick: back at height 0 after 51 ticks, below it (and landed) in the 52nd.
-    EXPECT_EQ(ticks, 51);
-    EXPECT_EQ(highest, 650.0f);
+    EXPECT_EQ(first.ticks, 51);
+    EXPECT_EQ(first.highest, 650.0f);
     EXPECT_FALSE(trap.sprung);
     EXPECT_EQ(trap.height, 0.0f);
-}
+
+    // Landed, it is ready for the next ball: the same flight once more.
+    trap.Snap();
+    EXPECT_EQ(game.Count("sounds\\snap"), 2);
+    const Flight second = FlyUntilLanded(trap);
+    EXPECT_EQ(second.ticks, 51);
+    EXPECT_EQ(second.highest, 650.0f);
+}
+
+TEST(BoardRegions, ASecondSnapInTheAirRestartsTheJumpFromTheCurrentHeight) {
+    FakeGame game;
+    RegionBoard r(game);
+    MouseTrap trap(&r.board->machines, Vector3(0, 0, 0), 90.0f);
+    trap.Snap();
+    EXPECT_TRUE(trap.sprung);
+    // 50 + 48 + 46 + ...: n * (51 - n) after n ticks.
+    for (int tick = 1; tick <= 50; ++tick) {
+        ASSERT_TRUE(trap.Update()) << "tick " << tick;
+        EXPECT_EQ(trap.height, static_cast<float>(tick * (51 - tick))) << "tick " << tick;
+    }
+    // Falling, and at height 50 still: the jump starts over from there.
+    trap.Snap();
+    EXPECT_EQ(trap.height, 50.0f);
+    EXPECT_EQ(trap.verticalSpeed, 50.0f);
+    const Flight flight = FlyUntilLanded(trap);
+    // Back at 50 after 51 ticks, 2 below the ground (and landed) in the 52nd.
+    EXPECT_EQ(flight.ticks, 51);
+    EXPECT_EQ(flight.highest, 700.0f);
+    EXPECT_FALSE(trap.sprung);
+    EXPECT_EQ(trap.height, 0.0f);
+}
